The bobbing effect is checked only in a world nobody draws, where the right result is that nothing happens. A bob that never moved, drifted away from its start or ignored its settings would still pass. In a drawn world I want the tests to pin the swing around the starting height, its amplitude and period, what switching the object off and on does, and bobbing together with turning on a child object. The turning test should also show that spinners stay in place, and the undrawn test should watch the height over a whole bob. Pickups rely on this motion.

The one place that uses a `Bobber` today is the undrawn test. It puts an item at (0, 0.5, 0), adds `RotateItem` and `Bobber`, advances the undrawn world by one second and expects the position to be exactly (0, 0.5, 0). That is a good check of the undrawn rule, but it is the only kind of check that a `Bobber` with an empty `Update` passes as well. The file's opening comment promises bobbing objects, and nothing establishes that they bob.

The header of `Bobber` states the contract: it moves its object up and down around where it started, with `amplitude` in world units (0.1 by default) and `period` in seconds (1.6 by default). It does not say where in the cycle the motion begins, nor which curve it follows. It is probably a sine of the game time, but I do not want a test that fails when someone starts the bob at the top instead of the middle. So I check what is promised: the band, both sides of it, and the period.

Heights therefore have to be watched frame by frame, and not sampled once. A single sample after some seconds would need the phase, and a sample that lands on the starting height proves nothing. I use `World::Step()`, which runs one frame of the fixed headless time, so a count of frames is exact. `Advance` runs until an amount of time has passed, and with a float frame of 0.05 s it may take one frame more or less. For a default period of 1.6 s the count is 32 frames.

The first helper, `WatchHeights`, steps the world and returns the local height at the end of each frame. The second, `ExpectBob`, checks those heights against a base, an amplitude and a number of frames per period. Every height must lie within the amplitude of the base, give or take 0.001. The lowest and highest must also pass nine tenths of the amplitude on their side. Without that second condition a motionless object would satisfy the band.

The nine tenths come from the sampling. The extreme of the curve can fall between two frames. The shortest period I use is 0.8 s, which is 16 frames, and a sine sampled 16 times per cycle misses its peak by at most about two percent. Nine tenths leaves room for that, while an amplitude that is ignored or halved still fails.

For the period, `ExpectBob` compares each height with the one half a period later: the two must lie opposite each other around the base, so their sum is twice the base. Applied along two whole periods, this also implies that the motion repeats after one period. I prefer this to comparing only the first cycle with the second, because a bob running at twice the speed repeats after the full period too and would slip through. With the half-period comparison, that bob gives equal heights instead of mirrored ones and fails.

Take an item that starts at height 1.5 with amplitude 0.4 and period 0.8. Under the present tests no drawn object has these settings, so a component that kept using 0.1 and 1.6 would pass. Under the new test the heights must stay between 1.1 and 1.9, go below 1.14 and go above 1.86. A component that kept the default amplitude would only reach about 1.6 and fail. The third case, amplitude 0.25 with period 3.2, runs slower than the default, so the settings are tried in both directions.

The off-and-on case matters because pickups are the kind of object that gets hidden and shown again. `Start` runs once in a component's life, and `Bobber` takes its base there as far as its header suggests, since it declares no `OnEnable`. So the object must hold its height while inactive and then go on around the original base. If someone moved the base into `OnEnable`, each switch would shift the object by wherever the bob happened to be, and it would slowly wander.

To make that mistake visible, the object has to be stopped away from its base. The test steps until the height differs from 0.5 by at least 0.05, with a limit of 32 frames, and asserts that it got there. Suppose it stops at 0.55. With the base taken again, the new peak would be close to 0.65, whereas `ExpectBob` allows at most 0.601. With the base kept, the heights stay between 0.4 and 0.6, and the test passes. While the object is off I compare with exact equality, because an inactive component gets no `Update` at all.

A pickup normally has both motions on one object, so one test combines `RotateItem` and `Bobber`. Each writes a different part of the transform, and neither may overwrite the other's. I also place the item under a stand at height 3, so that a mix-up of local and world height would throw the item about 3 units out of its band. After 64 frames of 0.05 s, which is 3.2 s, a speed of 30 degrees per second gives 96 degrees about the up axis, and the local x and z must still be 0.

The spinner test has the opposite gap. It leaves its three objects at the origin and checks only their rotation, so a spinner that also wrote a position of zero would go unnoticed. I give the three objects a position of (1, 2, 3) and expect it to be untouched after the second has passed. The rotation checks keep their expected values.

That test compares rotations with a local lambda, which takes the absolute value of the quaternion dot product and requires more than 0.9999. The combined test needs the same comparison. I move it to a function named `SameRotation` with the same threshold, because two copies of that constant would invite them to drift apart.

In the undrawn test I keep every existing check and then watch the height for another 32 frames. Today it looks at the height only once, at the end of one second. The default bob is away from its base at that moment, so the check works, but only because of the default period. Expecting 0.5 in each frame of a whole period no longer depends on that choice.

The opening comment needs to follow. It says two tests switch an object off and on, and it will be three, with a different purpose in the third. It should also explain why a bob is watched over whole periods, while brightness and angles follow from the seconds advanced. Finally, the file needs `<algorithm>` for `std::minmax_element`, `<vector>` for the heights, and `<cmath>` for the `std::abs` calls that it should not get only by way of other headers.

@@ -3,8 +3,10 @@
  * between two oceans and a random tilt. The fixture marks its world as drawn, since the turning,
  * bobbing and pulsing components must leave everything untouched in an undrawn world, which one
  * test builds by itself. Time runs in fixed frames of 0.05 s, so expected brightness and angles
- * follow from the seconds advanced. Two tests switch an object off and on, as that is what
- * restarts a pulse or draws a new tilt.
+ * follow from the seconds advanced. A bob is watched frame by frame over whole periods instead, as
+ * its range and period are promised but not where in the cycle it begins. Three tests switch an
+ * object off and on: that restarts a pulse or draws a new tilt, and must not move the height that a
+ * bob goes around.
  */
 #include "effects/flash_rim.h"
 #include "effects/ocrean_effect.h"
@@ -19,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace effects {
 namespace {
 
@@ -31,6 +37,39 @@
     CosmeticEffects() { world.SetDrawn(true); }
     engine::World world{engine::WorldDef{.fixedFrameTime = 0.05f}};
 };
+
+// A quaternion and its negative are the same rotation, hence the absolute value. A dot of 0.9999
+// allows about 1.6 degrees.
+bool SameRotation(const engine::Quat& a, const engine::Quat& b) {
+    return std::abs(glm::dot(a, b)) > 0.9999f;
+}
+
+// Runs that many frames and returns the object's local height at the end of each. Counting frames
+// instead of seconds keeps a period at an exact number of them.
+std::vector<float> WatchHeights(engine::World& world, const GameObject& go, int frames) {
+    std::vector<float> heights;
+    for (int i = 0; i < frames; ++i) {
+        world.Step();
+        heights.push_back(go.transform().localPosition().y);
+    }
+    return heights;
+}
+
+// Checks heights that cover at least one whole period, wherever in the cycle they begin.
+void ExpectBob(const std::vector<float>& heights, float base, float amplitude, int framesPerPeriod) {
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_GE(*lowest, base - amplitude - 0.001f);
+    EXPECT_LE(*highest, base + amplitude + 0.001f);
+    // The turning points may fall between two frames, so nine tenths of the way is enough.
+    EXPECT_LT(*lowest, base - 0.9f * amplitude);
+    EXPECT_GT(*highest, base + 0.9f * amplitude);
+    // Half a period later the object is as far on the other side of its base. A bob at twice the
+    // speed would be back at the same height instead.
+    const size_t half = size_t(framesPerPeriod) / 2;
+    for (size_t i = 0; i + half < heights.size(); ++i) {
+        EXPECT_NEAR(heights[i] + heights[i + half], 2.0f * base, 0.002f) << "frame " << i;
+    }
+}
 
 float OverlayAlpha(const GameObject& go) {
     return go.GetComponent<engine::MeshRenderer>()->overlay()->color.w;
@@ -71,7 +110,8 @@
 }
 
 // Builds its own world and leaves out the SetDrawn call that the fixture makes; a full second at
-// 30 degrees per second would show a turn clearly.
+// 30 degrees per second would show a turn clearly. The height is then watched for the 32 frames of
+// the bob's default period of 1.6 s, so that a bob cannot hide by being at its base when looked at.
 TEST(CosmeticEffectsUndrawn, NothingMovesOrFlashesInAWorldNobodyDraws) {
     engine::World headless{engine::WorldDef{.fixedFrameTime = 0.05f}};
     engine::Material surface{.name = "pickup"};
@@ -90,6 +130,56 @@
     EXPECT_EQ(wheel.transform().localRotation(), engine::kIdentity);
     EXPECT_EQ(engine::Tweens::CountFor(blade), 0);
     EXPECT_EQ(blade.GetComponent<engine::MeshRenderer>()->overlay(), nullptr);
+    for (const float height : WatchHeights(headless, item, 32)) {
+        EXPECT_EQ(height, 0.5f);
+    }
+}
+
+TEST_F(CosmeticEffects, BobberSwingsAroundWhereItStarted) {
+    GameObject& item = world.CreateObject("Item");
+    item.transform().SetLocalPosition(Vec3(2.0f, 0.5f, -3.0f));
+    item.AddComponent<Bobber>();
+    // Two default periods of 1.6 s, 32 frames each.
+    ExpectBob(WatchHeights(world, item, 64), 0.5f, 0.1f, 32);
+    EXPECT_EQ(item.transform().localPosition().x, 2.0f);
+    EXPECT_EQ(item.transform().localPosition().z, -3.0f);
+    EXPECT_EQ(item.transform().localRotation(), engine::kIdentity);
+}
+
+TEST_F(CosmeticEffects, BobberFollowsItsAmplitudeAndPeriod) {
+    struct Case {
+        float amplitude;
+        float period;
+        int frames; // of 0.05 s in one period
+    };
+    for (const Case c : {Case{0.4f, 0.8f, 16}, Case{0.25f, 3.2f, 64}}) {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude << ", period " << c.period);
+        GameObject& item = world.CreateObject("Item");
+        item.transform().SetLocalPosition(Vec3(0, 1.5f, 0));
+        auto& bobber = item.AddComponent<Bobber>();
+        bobber.amplitude = c.amplitude;
+        bobber.period = c.period;
+        ExpectBob(WatchHeights(world, item, 2 * c.frames), 1.5f, c.amplitude, c.frames);
+    }
+}
+
+TEST_F(CosmeticEffects, BobberHoldsStillWhileOffAndKeepsItsBaseWhenOnAgain) {
+    GameObject& item = world.CreateObject("Item");
+    item.transform().SetLocalPosition(Vec3(0, 0.5f, 0));
+    item.AddComponent<Bobber>();
+    // Stopped well away from the base, so that taking the base again from there would show.
+    const auto offset = [&] { return std::abs(item.transform().localPosition().y - 0.5f); };
+    for (int i = 0; i < 32 && offset() < 0.05f; ++i) {
+        world.Step();
+    }
+    ASSERT_GE(offset(), 0.05f);
+    const float stopped = item.transform().localPosition().y;
+    item.SetActive(false);
+    for (const float height : WatchHeights(world, item, 10)) {
+        EXPECT_EQ(height, stopped);
+    }
+    item.SetActive(true);
+    ExpectBob(WatchHeights(world, item, 64), 0.5f, 0.1f, 32);
 }
 
 TEST_F(CosmeticEffects, OceanFollowsTheQualityLevel) {
@@ -160,6 +250,22 @@
     }
 }
 
+TEST_F(CosmeticEffects, ChildObjectBobsAndTurnsAtTheSameTime) {
+    // The raised parent would show a mix-up of local and world height.
+    GameObject& stand = world.CreateObject("Stand");
+    stand.transform().SetLocalPosition(Vec3(4.0f, 3.0f, 0.0f));
+    GameObject& item = world.CreateObject("Item", &stand.transform());
+    item.transform().SetLocalPosition(Vec3(0, 0.5f, 0));
+    item.AddComponent<RotateItem>().speed = 30.0f;
+    item.AddComponent<Bobber>();
+    ExpectBob(WatchHeights(world, item, 64), 0.5f, 0.1f, 32);
+    // 64 frames of 0.05 s are 3.2 s, and 3.2 s at 30 degrees per second are 96 degrees.
+    EXPECT_TRUE(SameRotation(item.transform().localRotation(),
+                             glm::angleAxis(glm::radians(96.0f), engine::kUp)));
+    EXPECT_NEAR(item.transform().localPosition().x, 0.0f, 0.001f);
+    EXPECT_NEAR(item.transform().localPosition().z, 0.0f, 0.001f);
+}
+
 TEST_F(CosmeticEffects, SpinnersTurnAboutTheirOwnAxesAtTheirSpeed) {
     GameObject& item = world.CreateObject("Item");
     GameObject& pivot = world.CreateObject("Pivot");
@@ -170,18 +276,19 @@
     // Tilted first, so a turn about a world axis instead of the object's own would show.
     for (GameObject* go : {&item, &pivot, &sun}) {
         go->transform().SetLocalRotation(engine::Euler(0.0f, 0.0f, 40.0f));
+        go->transform().SetLocalPosition(Vec3(1.0f, 2.0f, 3.0f));
     }
     world.Advance(1.0f);
     const engine::Quat tilt = engine::Euler(0.0f, 0.0f, 40.0f);
     // Multiplying the turn on the right applies it in the tilted object's own axes; 30 degrees per
     // second for one second gives 30 degrees.
     const auto turned = [&](Vec3 axis) { return tilt * glm::angleAxis(glm::radians(30.0f), axis); };
-    // A quaternion and its negative are the same rotation, hence the absolute value. A dot of
-    // 0.9999 allows about 1.6 degrees.
-    const auto same = [](engine::Quat a, engine::Quat b) { return std::abs(glm::dot(a, b)) > 0.9999f; };
-    EXPECT_TRUE(same(item.transform().localRotation(), turned(Vec3(0, 1, 0))));
-    EXPECT_TRUE(same(pivot.transform().localRotation(), turned(Vec3(1, 0, 0))));
-    EXPECT_TRUE(same(sun.transform().localRotation(), turned(Vec3(0, -1, 0))));
+    EXPECT_TRUE(SameRotation(item.transform().localRotation(), turned(Vec3(0, 1, 0))));
+    EXPECT_TRUE(SameRotation(pivot.transform().localRotation(), turned(Vec3(1, 0, 0))));
+    EXPECT_TRUE(SameRotation(sun.transform().localRotation(), turned(Vec3(0, -1, 0))));
+    for (const GameObject* go : {&item, &pivot, &sun}) {
+        EXPECT_EQ(go->transform().localPosition(), Vec3(1.0f, 2.0f, 3.0f)) << go->name << " turns in place";
+    }
 }
 
 } // namespace
